When someone gives the certificate's colon-separated SHA-256 fingerprint where a pin is expected, check_pin rejects it with the same general sentence it uses for any malformed text. Both values describe the same certificate and are easy to mix up. The refusal should say that a fingerprint was given, in either letter case and also when sha256// was put in front. What is accepted should stay the same.

check_pin reduces everything to one boolean, ok: the text starts with kPinPrefix, the rest is 44 characters long and ends in '=', and the first 43 characters are Base64. When any of that fails, the caller gets one sentence describing what a pin looks like. That is adequate for a typo, but not for a correctly copied value of the wrong kind. The tls-pin command derives both the pin and the fingerprint from the same certificate, so copying the fingerprint is a likely slip. The person then reads a description of Base64 without learning that they hold a digest of the whole certificate instead of its key.

A fingerprint has a strict shape that is cheap to recognise. It is 32 bytes written as pairs of hex digits with a colon between pairs, which gives 32 * 3 - 1 = 95 characters, with a colon wherever the index modulo 3 is 2. I put that test in a small helper, is_fingerprint, in the anonymous namespace, because only check_pin needs it. It accepts lower-case digits too, since other tools may print them that way. Converting the fingerprint into a pin is not an option, because the digest of a whole certificate does not contain the digest of its key. Accepting it as a second kind of pin would change what callers have to compare, so the refusal stays and only its reason improves.

I call the helper inside the existing !ok branch, so it cannot affect a pin that passes today. Someone may also read the general sentence and simply put sha256// in front of the fingerprint. For that case I test value, the part after the prefix, and otherwise I test text itself. The general sentence stays as it is for every other malformed input, and the new one also says what a pin consists of, so it still helps when read alone.

Take AB repeated 32 times with colons between the pairs. Under the present lines starts_with fails, ok is false, and the general sentence comes back. Under the new lines the 95 characters match, and the error says that this is a certificate's SHA-256 fingerprint and not the pin of its key. By contrast, sha256//abc leaves a value of 3 characters, which is neither a pin nor a fingerprint, so it gets the general sentence before and after.

A test should pin down the new reason for an upper-case fingerprint, a lower-case one, and one behind sha256//. It should also check the near misses that must keep the general sentence: a fingerprint with its last digit missing, one with a colon replaced by a space, and one with a G among the digits. A well-formed pin must still be accepted. The command-line code calls check_pin on an option value and probably passes the error text on to the user. That should be confirmed, but the return type is the same, so the call itself needs no change.

@@ -40,6 +40,20 @@
   unsigned int length = 0;
   EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Whether `text` is written as a SHA-256 fingerprint is: 32 pairs of hex digits with a colon
+// between them. Either letter case will do, since other tools may print lower-case digits.
+bool is_fingerprint(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  constexpr std::size_t kLength = 32 * 3 - 1;
+  if (text.size() != kLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every third character is a colon, and the two before it are the digits of one byte.
+    const bool fits = i % 3 == 2 ? text[i] == ':' : kHex.find(text[i]) != kHex.npos;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +103,13 @@
   const bool ok = text.starts_with(kPinPrefix) && value.size() == 44 && value.back() == '=' &&
                   std::ranges::all_of(value.substr(0, 43), [&](char c) { return kBase64.find(c) != kBase64.npos; });
   if (!ok) {
+    // The fingerprint is the other name of the same certificate, so it is easily given by mistake,
+    // either as it stands or with the pin's prefix put in front of it.
+    if (is_fingerprint(text.starts_with(kPinPrefix) ? value : text)) {
+      return std::unexpected(
+          "this is a certificate's SHA-256 fingerprint, not the pin of its key; a pin is sha256// and the Base64 of "
+          "32 bytes, which tls-pin prints on the dashboard's machine");
+    }
     return std::unexpected(
         "a pin is sha256// and the Base64 of 32 bytes, as tavrix-usb tls-pin prints it on the dashboard's machine");
   }
